When a path cannot be judged, the reason given is often the wrong one. open_to_others says the file "was moved while it was looked at" for any system error on the way, even a directory the user may not search or a process out of descriptors. Both it and path_open_to_others blame the path when it is "/" that could not be opened. The text should say a file was moved only where that is what the error or a mismatch shows, and otherwise name the place and the system error. Which files are accepted or refused must stay as it is.

judge_path and path_open_to_others ask the same question of a path, name by name down from "/", but they explain a failure differently. When way_open_to_others returns an OpenWay with a non-zero error, path_open_to_others reports the place and os_error of the number. judge_path receives the same struct, ignores both the number and `below`, and always says that the named file was moved while it was looked at.

That sentence is right for some errors only. The path judge_path walks is the one the kernel has just given for an open descriptor, so at that moment it held no links and nothing was missing from it. If a name is then missing (ENOENT), or a link or a plain file stands where a directory was (ELOOP, ENOTDIR), something was renamed in between. EACCES or EMFILE says nothing of the kind, and a user told of a move goes looking for a rename that never happened.

The second check in judge_path has the same fault. It resolves the path again and compares device and inode, but one condition covers three outcomes: resolve_fd stopped, fstat failed, or the path now names another inode. Only the last proves a move by itself. For the first two the errno decides, and the present code throws it away.

Opening "/" is the third place. In judge_path a failed open of "/" is folded into "it cannot be reached by a path", together with a failed fstat and a name that is not absolute. In path_open_to_others it shares "{} cannot be reached by a path" with a relative argument. A process out of descriptors is therefore told that its path is at fault, although the path was never tried.

An example makes the first case concrete. Take a descriptor for /srv/a/b/file that a process inherits, where the user running may not search /srv/a, and the file itself passes the ownership check. The walk probably stops with EACCES at srv/a/b. The present code answers "/srv/a/b/file was moved while it was looked at". With the change it answers "/srv/a/b cannot be looked at: Permission denied (os error 13)". If the file really is renamed and the walk ends in ENOENT, the answer is still that it was moved. For the "/" case with EMFILE, judge_path now gives "it cannot be reached by a path", and it will give "/ cannot be looked at: Too many open files (os error 24)".

I could patch judge_path alone by copying the format call from path_open_to_others, but that wording already stands there twice, and the one about a move stands twice in judge_path. Two functions that each word one judgement for themselves can drift apart. So I give each sentence one helper, told_unseen and told_moved, and let moved_or_unseen choose between them by the error number. Only judge_path uses moved_or_unseen, because a path handed in by a caller may simply be missing, and ENOENT there does not show a move.

Both functions also resolve the last name with AtLast::kept and O_PATH and then fstat it, so that step becomes reach_last. It returns an empty UniqueFd when either call fails, with errno set to that call's error. The fstat branch has to save errno around reset(), since closing the descriptor may overwrite it. I prefer this to a struct with an error field: an empty descriptor can't be mistaken for a successful one, whereas a zeroed stat would look like a root-owned entry if somebody forgot to check the field.

Where errno is read also matters for "/". judge_path currently opens "/" before it calls fstat on `found`, so by the time of the test errno might belong to another call. I move the open after the fstat and is_absolute tests and read errno straight afterwards. In path_open_to_others the is_absolute test likewise goes first, so a relative path keeps its present answer even when "/" cannot be opened either.

The decisions themselves must not shift. Every branch that returns a reason today still returns one, and the only std::nullopt results come from the conditions that give them now, including the EACCES exception for a directory that neither group nor others may search. I do not extend that exception to judge_path: there the path could not be checked again, so it still gets a reason, only a true one. The package script code that calls path_closed_to_others takes an optional path and never sees the text, so nothing changes for it. The refusal code keeps the string from path_open_to_others, and that string differs only when "/" cannot be opened.

A test can pin the EACCES case by opening a file in a directory, taking search permission away from a directory above it, and expecting open_to_others to contain "cannot be looked at" and not "was moved". It has to run as an ordinary user, because root searches the directory anyway. A second test lowers the descriptor limit until opening "/" fails and expects both functions to name "/". A third renames a file's directory between two steps, which is hard to time from outside, so the ENOENT branch probably needs a deleted file instead: the name the kernel gives for it no longer exists, and the moved wording should remain.

Finally, the code uses errno and std::optional and now compares three error constants by name in moved_or_unseen, so I include <cerrno> and <optional> directly. The sentences keep their exact wording, so a check that matches the old text in a case where it was true goes on matching. No declaration changes, and the callers compile as they are.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -22,26 +24,62 @@
     return refusal_fact(open_refusal(where, st));
 }
 
+UniqueFd open_top() { return UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+
+std::filesystem::path from_top(const std::string& below) { return std::filesystem::path("/") / below; }
+
+// Why the entry at `where` could not be judged: the system error met there.
+std::string told_unseen(const std::filesystem::path& where, int error) {
+    return fmt::format("{} cannot be looked at: {}", utf8_lossy(where.native()), os_error(error));
+}
+
+std::string told_moved(const std::filesystem::path& named) {
+    return fmt::format("{} was moved while it was looked at", utf8_lossy(named.native()));
+}
+
+// What `error`, met at `where` on the way down `named`, tells of a path the
+// kernel has just given for an open descriptor: a name missing from it, or
+// a link or a plain file on the way, can only have come by a rename. Any
+// other error says nothing of one, and is told as it is.
+std::string moved_or_unseen(const std::filesystem::path& named, const std::filesystem::path& where, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) return told_moved(named);
+    return told_unseen(where, error);
+}
+
+// What `below` names under the open directory `top`, a link at its last
+// name taken as it is, with what describes it in `st`; none, with errno
+// set, where it cannot be reached or described.
+UniqueFd reach_last(int top, const std::string& below, struct stat& st) {
+    UniqueFd last = resolve_fd(top, below, {.last = AtLast::kept, .flags = O_PATH});
+    if (last && ::fstat(last.get(), &st) != 0) {
+        const int error = errno;
+        last.reset();
+        errno = error;
+    }
+    return last;
+}
+
 // open_to_others, with the path the kernel names `found` by in `named`.
 std::optional<std::string> judge_path(int found, std::filesystem::path& named) {
     struct stat st{};
     named = link_target(AT_FDCWD, fmt::format("/proc/self/fd/{}", found)).value_or("");
-    UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (::fstat(found, &st) != 0 || !named.is_absolute() || !top) return std::string("it cannot be reached by a path");
+    if (::fstat(found, &st) != 0 || !named.is_absolute()) return std::string("it cannot be reached by a path");
+    const UniqueFd top = open_top();
+    if (!top) return told_unseen("/", errno);
     // A file others may write is as much theirs to fill as a directory
     // they may write in is theirs to add to.
     if (!users_or_roots(st) || others_may_write(found, st)) return open_because(named, st);
     const std::string below = named.relative_path().native();
     if (std::optional<OpenWay> open = way_open_to_others(top.get(), below)) {
-        if (open->error) return fmt::format("{} was moved while it was looked at", utf8_lossy(named.native()));
-        return open_because(std::filesystem::path("/") / open->below, open->st);
+        if (open->error) return moved_or_unseen(named, from_top(open->below), open->error);
+        return open_because(from_top(open->below), open->st);
     }
     // No one else can change what the path names now: it must name what was
     // judged, or it was renamed meanwhile and is not vouched for.
-    UniqueFd again = resolve_fd(top.get(), below, {.last = AtLast::kept, .flags = O_PATH});
     struct stat now{};
-    if (!again || ::fstat(again.get(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-        return fmt::format("{} was moved while it was looked at", utf8_lossy(named.native()));
+    const UniqueFd again = reach_last(top.get(), below, now);
+    if (!again) return moved_or_unseen(named, named, errno);
+    if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return told_moved(named);
     return std::nullopt;
 }
 
@@ -66,24 +104,23 @@
 }
 
 std::optional<std::string> path_open_to_others(const std::filesystem::path& path) {
-    UniqueFd top(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!top || !path.is_absolute()) return fmt::format("{} cannot be reached by a path", utf8_lossy(path.native()));
+    if (!path.is_absolute()) return fmt::format("{} cannot be reached by a path", utf8_lossy(path.native()));
+    const UniqueFd top = open_top();
+    if (!top) return told_unseen("/", errno);
     const std::string below = path.relative_path().native();
     std::optional<OpenWay> open = way_open_to_others(top.get(), below);
-    if (open && !open->error) return open_because(std::filesystem::path("/") / open->below, open->st);
+    if (open && !open->error) return open_because(from_top(open->below), open->st);
     if (open) {
         // No one but the directory's owner may search it: what is below it
         // is out of every other user's reach.
         if (open->error == EACCES && users_or_roots(open->st) && (open->st.st_mode & (S_IXGRP | S_IXOTH)) == 0)
             return std::nullopt;
-        return fmt::format("{} cannot be looked at: {}",
-                           utf8_lossy((std::filesystem::path("/") / open->below).native()), os_error(open->error));
+        return told_unseen(from_top(open->below), open->error);
     }
     // The way is closed to others: the file itself must be too.
-    UniqueFd file = resolve_fd(top.get(), below, {.last = AtLast::kept, .flags = O_PATH});
     struct stat st{};
-    if (!file || ::fstat(file.get(), &st) != 0)
-        return fmt::format("{} cannot be looked at: {}", utf8_lossy(path.native()), os_error(errno));
+    const UniqueFd file = reach_last(top.get(), below, st);
+    if (!file) return told_unseen(path, errno);
     if (!users_or_roots(st) || others_may_write(file.get(), st)) return open_because(path, st);
     return std::nullopt;
 }
